ADButton spells several things out twice. The two analytics events of a rewarded request each build the same four parameters by hand, and they even obtain the connection value in two different styles. The listener for OnRewardADStateChange is written out separately for adding and for removing, with a comment asking that the two stay the same. The two state children repeat the same check before being switched. Please state each of these once, so that a later change cannot reach one copy and miss the other. Events, their order and values, and the button's look must stay as they are.

ShowRewardAD reports two events before it asks for the video, "video_ads_available" and "video_ads_started". Both carry an object with the same four keys: ad_type, placement, result and connection. Only the event name and the result differ between them. The first report stores ConnectionState() in a local called connection, while the second calls ads->ConnectionState() inside its own parameter list. A reader has to compare the two literals key by key to learn that they have the same shape, and has to wonder whether the different handling of connection means something.

The listener has the same weakness with a worse failure. Start adds EvtListener::Bind(this, &ADButton::OnRewardADStateChange), and OnDestroy builds the same expression again to remove it. EvtDispatcher removes only a listener that compares equal, meaning the same receiver and the same method. If someone changes the method in one place, the removal silently matches nothing, and the stale entry stays in the dispatcher's list. Today only a comment in OnDestroy guards against that. The third repetition is small: OnRewardADStateChange fetches Active and UnActive from their handles and tests each for null in the same way before calling SetActive.

I put three small functions in the file's unnamed namespace. ReportRequest takes the handler, the event name, the placement and the result, and holds the only copy of the four keys. StateListener builds the listener for a given button, so Start and OnDestroy get theirs from the same expression. SetShown switches a child on or off if its handle still leads to an object. None of them needs private state of ADButton, because OnRewardADStateChange is public, so the class declaration can stay as it is.

I considered keeping the listener as a member, created in Start and passed again in OnDestroy. That would need a new field in the header and would store something that can be rebuilt cheaply from the button's pointer. For the events, I could build one json object and overwrite its result before the second report, but then the second event would depend on what the first left behind, and it would reuse the first connection value. A function that builds a fresh object per event keeps the two independent.

The connection value needs care. Today ConnectionState() is called once for each event, so if the network drops between the two reports, the second shows the new state. Its declaration also says that it logs when there is no connection, so calling it once for both events would change the log as well. ReportRequest therefore calls it itself, which gives one call per event as now. The one difference in order is that IsRewardADReady() is now evaluated as an argument before the first ConnectionState() call, whereas today it comes after. IsRewardADReady is a const inline function that just returns true, so nobody can observe this.

Take a request for the placement "Item" on a connected device. Under the present lines, "video_ads_available" goes out with ad_type "rewarded", placement "Item", result "success" and connection 1, and then "video_ads_started" goes out with the same values except for the result "start". Under the new lines, the first ReportRequest call receives "success" and the second receives "start", and the function fills in the other three values, so the two events are identical to today's in content and order. Without a connection, both carry connection 0 in either version.

For the look, suppose ready is true and both children were found. Active gets SetActive(true) and then UnActive gets SetActive(false), before and after. If UnActive is missing, its handle gives null, so SetShown does nothing for it while Active is still switched on, which is also what the present checks do. I keep the comment that exactly one child is on at a time provided both were found, because it still holds and explains the pair of calls.

The subscribed_ test in OnDestroy stays, because a button destroyed before Start still has nothing to remove. The second sentence of the comment there, about binding the same object and method as in Start, no longer belongs at that spot, because OnDestroy no longer binds anything itself. I move the reason to StateListener, where it explains why both callers share one function.

Callers are unaffected, since ShowRewardAD keeps its signature and the panels go on passing a placement and a callback. A useful test would request a video, read the events through MaxADHandler::TakeEvents, and check both names in order with all four parameters. A second one could compare EvtDispatcher::ListenerCount for OnRewardADStateChange before a button starts and after it is destroyed, which would pin down that the removal still finds the listener that Start added.

@@ -25,6 +25,27 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The listener that keeps `button` in step with the handler. Listeners are removed by equality
+// (same object, same method), so adding and removing both take theirs from here.
+EvtListener StateListener(ADButton* button) {
+    return EvtListener::Bind(button, &ADButton::OnRewardADStateChange);
+}
+
+// Switches one of the state children; a child that was not found is passed over.
+void SetShown(const eng::Ref<eng::GameObject>& child, bool shown) {
+    if (eng::GameObject* go = child.get()) go->SetActive(shown);
+}
+
+// Reports one step of a rewarded request. The connection is read anew for each event, since it
+// may change between two of them.
+void ReportRequest(MaxADHandler& ads, const char* event, const std::string& placement,
+                   const char* result) {
+    ads.SendEvent(event, {{"ad_type", "rewarded"},
+                          {"placement", placement},
+                          {"result", result},
+                          {"connection", ads.ConnectionState()}});
+}
+
 }  // namespace
 
 void ADButton::Awake() {
@@ -34,8 +55,7 @@
 }
 
 void ADButton::Start() {
-    EvtDispatcher::AddListener(Events::OnRewardADStateChange,
-                               EvtListener::Bind(this, &ADButton::OnRewardADStateChange));
+    EvtDispatcher::AddListener(Events::OnRewardADStateChange, StateListener(this));
     subscribed_ = true;
     // The event reports only later changes, so the present state is read once here.
     OnRewardADStateChange();
@@ -47,33 +67,24 @@
 }
 
 void ADButton::OnDestroy() {
-    // An object destroyed before Start ran has no listener to remove. The same object and method
-    // are bound as in Start, so that the removal names the same listener.
+    // An object destroyed before Start ran has no listener to remove.
     if (subscribed_)
-        EvtDispatcher::RemoveListener(Events::OnRewardADStateChange,
-                                      EvtListener::Bind(this, &ADButton::OnRewardADStateChange));
+        EvtDispatcher::RemoveListener(Events::OnRewardADStateChange, StateListener(this));
 }
 
 void ADButton::OnRewardADStateChange() {
     bool ready = MaxADHandler::Inst()->IsRewardADReady();
     // Exactly one of the two children is on at a time, provided both were found.
-    if (eng::GameObject* a = Active.get()) a->SetActive(ready);
-    if (eng::GameObject* u = UnActive.get()) u->SetActive(!ready);
+    SetShown(Active, ready);
+    SetShown(UnActive, !ready);
 }
 
 void ADButton::ShowRewardAD(const std::string& evtName, std::function<void(bool)> cb) {
     MaxADHandler* ads = MaxADHandler::Inst();
-    int connection = ads->ConnectionState();
     // Readiness only changes the reported result here; the video is requested either way.
-    ads->SendEvent("video_ads_available",
-                   {{"ad_type", "rewarded"},
-                    {"placement", evtName},
-                    {"result", ads->IsRewardADReady() ? "success" : "not_available"},
-                    {"connection", connection}});
-    ads->SendEvent("video_ads_started", {{"ad_type", "rewarded"},
-                                         {"placement", evtName},
-                                         {"result", "start"},
-                                         {"connection", ads->ConnectionState()}});
+    ReportRequest(*ads, "video_ads_available", evtName,
+                  ads->IsRewardADReady() ? "success" : "not_available");
+    ReportRequest(*ads, "video_ads_started", evtName, "start");
     // The button may be gone (its panel closed) by the time the reward comes.
     eng::Ref<ADButton> self(this);
     // The callback holds its own copy of cb and a reference to the button that turns null with it,
